The LibreOffice font test barely looks at the outlines it measures. For each usable glyph it checks that the page box has four values and that its left edge is not past its right one. An outline from the wrong glyph, at the wrong size or place, or upside down still passes. The test should confirm that each measured outline agrees with the embedded font program itself, and that its page box is where the text matrix puts it, for upright and for rotated text. Otherwise wrong glyph evidence can pass unnoticed on a real document.

The loop tries codes 0 to 255 of each font and asks `store.glyph` for an outline under one fixed matrix, `{12, 0, 0, 12, 72, 700}`. When the status is `control_hull` or `composite_control_hull`, it raises `measured`, expects four values in `page_bounds` and expects the first value not to exceed the third. It looks at nothing else in the outline: not `program_sha256`, `gid` or `em_bounds`, and not the vertical edges of the page box.

That leaves a lot of room for wrong evidence. Take a glyph whose em box is (0.1, 0, 0.6, 0.7). Under the fixed matrix its page box should be (73.2, 700, 79.2, 708.4). The present checks also accept (73.2, 708.4, 79.2, 700), where the vertical edges are swapped, and they accept (0.1, 0, 0.6, 0.7), where the matrix was never applied. They would equally accept the correct box of a different letter, because nothing ties the outline to the font program.

The test already has what it needs for a better comparison. It resolves `FontFile2` and passes its decoded bytes to `hardening::sfnt_style`. `outline_evidence::Reader` can be built over those same bytes, and its `bounds` gives the status and em box for a glyph id. So I keep the bytes in a shared string, give them to `sfnt_style` as before, and build a reader in the test that is separate from the store's own.

I could compare with the reader that the store holds in `store.fonts`, which would save building a second one. But then a store that had picked the wrong program would be compared with itself, digest included. A reader over the bytes the test resolved catches that case. It is still the same reader class, so this does not prove the TrueType parsing correct. It proves that the store passes on the right program, glyph, box and placement, and that is the part this test can settle on a real document.

For the page box I compute the expected value in the test. A small helper takes the four corners of the em box through the matrix and keeps the smallest and largest x and y. With the upright matrix this is only scaling and shifting, so mapping two opposite corners and leaving them unsorted would look just as good. I therefore also place each measured glyph with a quarter turn, `{0, 12, -12, 0, 300, 400}`. There x on the page comes from the em y with its sign reversed, and y comes from the em x. The example box lands at (291.6, 401.2, 300, 407.2), and code that mixes up the matrix's middle terms or leaves the edges unsorted gives something else.

The second placement also allows a check on what must not vary. The matrix should affect only the page box, so once `page_bounds` is copied over from the upright outline, the two outlines must be equal as a whole. That covers the status, digest, glyph id, mapping and em box. `Reader::bounds` is documented as memoised per glyph id, so the second request probably also exercises the cached path, though I do not count on that.

Exact equality is too strict for the boxes, because the store may round differently from my arithmetic. I allow 1e-3 in page units. For em coordinates I allow 1e-5, which is far below one design unit of a 2048-unit em, about 0.00049. A box off by a single design unit still fails. The digest, status and glyph id have no tolerance.

Some fonts need care. The status check after the loop admits `unsupported_symbolic_font` and `ambiguous_symbolic_cmap` as well as `ready`, and the reader's constructor may refuse a program. I therefore create the test's reader only when a font yields its first usable outline, so a refused font still goes through the loop as it does now. A usable outline also implies that the font is `ready`, and I state that as an expectation. The size check on `page_bounds` becomes an assertion, because the line after it indexes the vector and a short vector should stop the test there.

The existing checks on the count, the left and right edges and the mapped text stay in place. Each failure needs to say which glyph it concerns, so I add a trace with the font name and code around the new checks, and the comparison prints the index of the edge that differs. The comment at the top of the file also gains a mention of the comparison, since it describes what the test reads.

@@ -1,6 +1,7 @@
 // The font layer over a real document: LibreOffice's PDF of a short scene,
 // its fonts admitted, their embedded TrueType programs read for style
-// evidence and outlines.
+// evidence and outlines, and the outlines compared with a direct reading of
+// the same programs.
 #include "app/glyphyard/cmap_compat.h"
 #include "app/glyphyard/hardening.h"
 #include "app/glyphyard/outline_evidence.h"
@@ -10,10 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace glyphyard {
 namespace {
 
 using namespace leafmill::pdf;
+
+// Text at 12 units to the em: upright, and turned a quarter to the left.
+const std::vector<double> UPRIGHT{12, 0, 0, 12, 72, 700};
+const std::vector<double> QUARTER_TURN{0, 12, -12, 0, 300, 400};
+
+// The page-space box around the four corners of an em-space box.
+std::vector<double> placed_box(const std::array<double, 4>& em, const std::vector<double>& m) {
+    std::vector<double> xs, ys;
+    for (const double x : {em[0], em[2]}) {
+        for (const double y : {em[1], em[3]}) {
+            xs.push_back(m[0] * x + m[2] * y + m[4]);
+            ys.push_back(m[1] * x + m[3] * y + m[5]);
+        }
+    }
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+    return {*left, *bottom, *right, *top};
+}
+
+// Compares a usable outline with the font program it claims to come from.
+void expect_outline_of(outline_evidence::Reader& program, const outline_evidence::Outline& outline,
+                       const std::vector<double>& matrix) {
+    EXPECT_EQ(outline.program_sha256, program.sha);
+    ASSERT_TRUE(outline.gid.has_value());
+    const auto glyph = program.bounds(*outline.gid);
+    EXPECT_EQ(outline.status, glyph.status);
+    ASSERT_TRUE(glyph.bounds.has_value());
+    ASSERT_EQ(outline.em_bounds.size(), 4u);
+    ASSERT_EQ(outline.page_bounds.size(), 4u);
+    const auto page = placed_box(*glyph.bounds, matrix);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(outline.em_bounds[i], (*glyph.bounds)[i], 1e-5) << "edge " << i;
+        EXPECT_NEAR(outline.page_bounds[i], page[i], 1e-3) << "edge " << i;
+    }
+}
 
 TEST(FontLayerLibreOffice, FontsOfARealScene) {
     const auto converted = leafmill::testing::libreoffice_pdf_of("HAMLET. To be, or not to be.\nOPHELIA. Good my lord.\n");
@@ -48,7 +90,8 @@
         ASSERT_TRUE(font->descriptor) << name;
         const Object program = document.resolve(dict_get(*font->descriptor, "FontFile2"));
         ASSERT_TRUE(program.is_stream()) << name;
-        const auto sfnt = hardening::sfnt_style(program.as_stream()->get_data());
+        const auto program_bytes = std::make_shared<const std::string>(program.as_stream()->get_data());
+        const auto sfnt = hardening::sfnt_style(*program_bytes);
         EXPECT_EQ(sfnt.basis, "embedded_font_program") << name;
         EXPECT_EQ(sfnt.bold, false) << name;
 
@@ -58,12 +101,22 @@
             for (const auto& e : map->codes.items()) mapped_text += std::get<std::u32string>(e.value);
         }
         // LibreOffice numbers the glyphs of its subsets from code 1: try every code.
+        std::optional<outline_evidence::Reader> reader;  // made for the first usable outline
         for (std::int64_t code = 0; code < 256; ++code) {
-            const auto outline = store.glyph(fonts, d, *font, code, {12, 0, 0, 12, 72, 700});
+            const auto outline = store.glyph(fonts, d, *font, code, UPRIGHT);
             if (outline.status == "control_hull" || outline.status == "composite_control_hull") {
                 ++measured;
-                EXPECT_EQ(outline.page_bounds.size(), 4u);
+                SCOPED_TRACE(name + " code " + std::to_string(code));
+                ASSERT_EQ(outline.page_bounds.size(), 4u);
                 EXPECT_LE(outline.page_bounds[0], outline.page_bounds[2]);
+                EXPECT_EQ(store.fonts.at(fonts).status, "ready");
+                if (!reader) reader.emplace(program_bytes);
+                expect_outline_of(*reader, outline, UPRIGHT);
+                auto turned = store.glyph(fonts, d, *font, code, QUARTER_TURN);
+                expect_outline_of(*reader, turned, QUARTER_TURN);
+                // Only the page box depends on the matrix.
+                turned.page_bounds = outline.page_bounds;
+                EXPECT_TRUE(turned == outline);
             }
         }
         const auto status = store.fonts.at(fonts).status;
